The INI benchmark loads each generated file exactly once and reports that single time. One unlucky run therefore shifts the printed MB/s and ns/byte, and nothing in the output shows how much load times vary. Let the user pass `--loads <n>`, with n from 1 to 1000, to load each file n times. The load lines should then report the fastest load and also show the median and the slowest. Without arguments the program should measure and print as it does today. Any other arguments, which are currently ignored, should end the program with a usage message before files are written.

Today timeLoad reads the clock, calls ZR_createINI once and returns the difference, and reportLoad turns that one number into seconds, MB/s and ns/byte. Each load line therefore rests on a single sample. A scheduler interruption or the page faults of a growing heap go straight into the printed rate, and a reader has no way to tell such a disturbance from a real change in the parser. The query figures are in better shape, because their labels already say that they are means of 2,000,000 queries. The weakness is in the load lines.

The remedy is to take several samples when the user asks for them. I make the count an argument rather than raising a fixed number in the code, because a quick run with one load is still useful and its output should stay comparable with earlier output. The default is therefore one load, and in that case the line has the same text and columns as now. The option is spelled `--loads <n>`, so that a bare number on the command line cannot be mistaken for a section or key count.

For the headline figure I choose the fastest load. Interference from the rest of the machine mostly makes a load slower, so the minimum is the steadiest estimate of what the parser itself costs. A mean would let one bad sample pull the rate down, which is the very problem I want to remove. The minimum alone would hide the spread, however, so the line also carries the median and the slowest load. If the median is close to the fastest, the number can be trusted; if it is far away, the machine was busy.

Suppose, purely as an illustration, that a 10.0 MB file would load in 0.120, 0.100, 0.104, 0.101 and 0.350 s. The present code sees only the first value and prints 0.120 s, 83.3 MB/s and 12.0 ns/byte. With `--loads 5` the sorted times start at 0.100 s, so the line shows 0.100 s, 100.0 MB/s and 10.0 ns/byte, followed by a median of 0.104 s and a slowest load of 0.350 s. The 0.350 s outlier is visible but does not touch the rate.

The median needs care with an even count. Taking the element at index size / 2 would give the upper of the two middle values, and with two loads that would simply be the slowest one. Averaging the elements at (n - 1) / 2 and n / 2 covers both cases in one expression. For n = 5 both indices are 2, so the result is the middle value itself, and for n = 4 they are 1 and 2.

The handles are the other delicate point. The caller queries the handle later and destroys it, so exactly one handle per file has to survive the loop. I destroy the previous handle before each further load and keep the last one. Doing this before the clock starts keeps the release out of the load time, and it also avoids holding two copies of the same document at once. Keeping every handle open until the end would be simpler to write, but the peak memory line would then grow with the number of loads.

Even so, peak memory is not strictly independent of the count. The figure is read near the end of main and covers the whole process so far, and an allocator may not reuse all of the memory that a destroyed document gave back. With one load nothing changes there. With several loads the figure can come out somewhat higher, so the comment above that line should say so, and nobody should compare peaks from runs with different counts without keeping this in mind.

No check of the returned handle is needed inside the loop. According to its header, ZR_createINI raises an error instead of returning when a file cannot be read, so every sample that reaches the vector belongs to a completed load. The count is at least 1 by the time it arrives, so the vector is not empty and taking its first element is safe.

For parsing I use strtol with an end pointer, because atoi would turn a word into 0 and accept `5x` as 5. The text has to be consumed in full and the value has to lie between 1 and 1000. A number too large for long is clamped by strtol to the end of its range, so the upper bound rejects it as well. The bound of 1000 also guards against a typing slip that would keep the benchmark busy for a very long time.

At present main takes no parameters, so anything on the command line is silently ignored. With an option in place that would be misleading: a misspelt `--load 5` would run once and look as if it had worked. I therefore treat every other argument list as a usage error with exit status 2. Parsing comes first in main, before scratchFolder is called, so a rejected command line leaves no new folder or large file behind. A script that passes stray arguments today would notice this, and it is worth checking that none does.

A check by hand should cover a few things. Running without arguments must give load lines with no trailing bracket. Running with `--loads 1` must give the same form, and `--loads 2` must show a median halfway between the fastest and the slowest, up to rounding. The values `0`, `1001`, `5x` and a missing number must each print the usage on stderr. The query lines must still work after repeated loads, which confirms that the surviving handle is the live one.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // INI benchmark: load time of many sections and of one large section, and the cost of a query.
+// Usage: ini_bench [--loads <n>]. Each file is loaded n times (default 1) and the fastest load is
+// reported; with more than one load the median and the slowest are shown as well.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,21 +31,44 @@
     return path;
 }
 
-// The handle stays open for the caller, which queries it later and has to destroy it.
-double timeLoad(const std::string &path, void **handle)
+// Upper limit of --loads, so that a typing slip does not keep the benchmark busy for hours.
+const int maxLoads = 1000;
+
+// Loads the file the given number of times (at least 1) and returns the seconds of each load,
+// fastest first. The handle of the last load stays open for the caller, which queries it later and
+// has to destroy it.
+std::vector<double> timeLoads(const std::string &path, int loads, void **handle)
 {
-    const double start = zrbench::now();
-    *handle = ZR_createINI(path.c_str(), 0, 3);
-    return zrbench::now() - start;
+    std::vector<double> seconds;
+    for (int i = 0; i < loads; ++i) {
+        // Released before the clock starts, so that the time is not counted and two copies of the
+        // document are not held at once.
+        if (i > 0) ZR_destroyINI(*handle);
+        const double start = zrbench::now();
+        *handle = ZR_createINI(path.c_str(), 0, 3);
+        seconds.push_back(zrbench::now() - start);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
 }
 
-void reportLoad(const char *label, const std::string &path, double seconds)
+// Takes the times as timeLoads returns them. The rates are those of the fastest load, which
+// interference from the rest of the machine disturbs least.
+void reportLoad(const char *label, const std::string &path, const std::vector<double> &times)
 {
+    const double seconds = times.front();
     const double megabytes = static_cast<double>(zrbench::fileSize(path)) / 1e6;
     // With megabytes of 10^6 bytes, ns/byte is seconds * 1e9 / (megabytes * 1e6): 0.1 s for 10 MB
     // is 10 ns/byte, or 100 MB/s.
-    printf("%-40s %8.1f MB %9.3f s %8.1f MB/s %8.1f ns/byte\n", label, megabytes, seconds,
+    printf("%-40s %8.1f MB %9.3f s %8.1f MB/s %8.1f ns/byte", label, megabytes, seconds,
            megabytes / seconds, seconds * 1e3 / megabytes);
+    const size_t n = times.size();
+    if (n > 1) {
+        // The two indices are equal for an odd count and the two middle ones for an even count.
+        const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+        printf("  (fastest of %zu, median %.3f s, slowest %.3f s)", n, median, times.back());
+    }
+    printf("\n");
 }
 
 // Mean time of one real query over many keys and sections, after a first query.
@@ -79,27 +106,44 @@
     return seconds * 1e9 / queries;
 }
 
+// The number of loads per file: 1 without arguments, or the n of "--loads <n>". Any other command
+// line ends the program with the usage.
+int parseLoads(int argc, char **argv)
+{
+    if (argc <= 1) return 1;
+    if (argc == 3 && std::string(argv[1]) == "--loads") {
+        char *end = nullptr;
+        const long loads = std::strtol(argv[2], &end, 10);
+        if (end != argv[2] && *end == '\0' && loads >= 1 && loads <= maxLoads)
+            return static_cast<int>(loads);
+    }
+    fprintf(stderr, "usage: %s [--loads <n>], with n from 1 to %d\n", argv[0], maxLoads);
+    std::exit(2);
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const int loads = parseLoads(argc, argv);
     const std::string folder = zrbench::scratchFolder();
     printf("INI benchmark (files in %s)\n", folder.c_str());
 
     const std::string many = writeIni(folder + "/many-sections.ini", 30000, 10);
     void *manyHandle = nullptr;
-    reportLoad("load: 30,000 sections of 10 keys", many, timeLoad(many, &manyHandle));
+    reportLoad("load: 30,000 sections of 10 keys", many, timeLoads(many, loads, &manyHandle));
 
     const std::string large = writeIni(folder + "/one-section.ini", 1, 400000);
     void *largeHandle = nullptr;
-    reportLoad("load: 1 section, 10 MB", large, timeLoad(large, &largeHandle));
+    reportLoad("load: 1 section, 10 MB", large, timeLoads(large, loads, &largeHandle));
 
     printf("%-40s %8.1f ns\n", "query: mean of 2,000,000 (30,000 sections)",
            meanQueryNanoseconds(manyHandle, 30000, 10));
     printf("%-40s %8.1f ns\n", "query: mean of 2,000,000 (1 section)",
            meanQueryNanoseconds(largeHandle, 1, 400000));
     // Read while both handles are still open, so the peak covers the two documents together as
-    // well as the name lists of the queries.
+    // well as the name lists of the queries. Repeated loads can raise it where the allocator does
+    // not reuse all of the memory of the destroyed documents.
     printf("%-40s %8.1f MiB\n", "peak memory", zrbench::peakMemoryMiB());
     ZR_destroyINI(manyHandle);
     ZR_destroyINI(largeHandle);
